The voice note test plays a note to its end and closes the panel, but it says little about where the note is when a listener uses the controls. After a replay it only checks that the note counts as playing, although the message says it starts over. Pausing a note, or moving it while paused, is untested. Please cover these for both the Opus and the M4A note: a replay goes back to the beginning, a paused note holds its place, and a note moved while paused waits there until played, then ends.

The existing test opens a note, waits for it to reach its end, calls play() again and then closes the panel. The replay step carries the message "played again from the start", but the only thing it evaluates is player->isPlaying(). That answers whether the note is playing or asked to play, and says nothing about the position. The claim in the message is therefore not tested.

A concrete case shows the gap. Suppose play() after the end left a two-second note at 2.0 and merely marked it as playing. The present line would pass, because isPlaying() is true, and the panel is closed straight afterwards. With the new condition, the pipeline has to be in State::playing while currentTime() is below 1, so a note stuck at 2.0 never satisfies it and the assertion fails. A note that really restarts reports something like 0.2 and passes at once.

I ask for the state and the position together on purpose. Checking only the position would also accept a player that reset its number and never left the ended state. The limit of 1 is generous because the header says the position is refreshed only a few times a second while playing, so the first value seen after the restart may already be a few tenths in. On a note of about two seconds, 1 is still clearly in the first part and far from the end.

Pausing and moving deserve their own test rather than more steps in the first one, since the first one follows a single uninterrupted listen and its failures should stay easy to read. Both tests need the same record, so I move the construction of the Media value into a fixture helper, voiceNote. It sets the same identifier, kind and path as the loop does today. makeClip returns an empty path when the clip cannot be made, so the check for that stays in each test as an assertion on note.path, where it can still stop the test before anything is shown.

For the pause, I wait until the note is past 0.3, pause it, and wait for State::paused before reading the position. State changes run on a media thread, so reading straight after pause() could catch a value that is still moving. I then turn the loop for one second and require that the position never gets more than 0.5 beyond the value I read. If the note is held at 0.4, the limit is 0.9: a paused note stays under it, while one that kept playing and reporting would be near 1.4 after that second. The margin of 0.5 leaves room for one late refresh.

For the move, I seek to 1.5 while the note is paused. I wait for the position to pass 1.3 and then compare it with 1.5 within 0.2. Waiting is needed because the seek also runs on the media thread, and the header promises that it lands on the requested time rather than on the nearest key frame. The note must still not be playing at that point. After play() it has to report that it is playing and then reach State::ended.

I deliberately do not assert how long the last stretch takes, or sample each position on the way to the end. A time limit would depend on how busy the machine is, and a position query made right after a seek probably has a short unsettled phase. The checks before play() already pin the place the note waits at, and the ended state shows that it continues from a pause.

Each round of the new test closes the panel, as the first test does, so the second clip begins with a fresh one. The price is about one extra second of waiting per clip for the hold check, more when the deadlines are scaled up, which seems fair for proving that something does not move. The comment at the top of the file lists what is covered, so it gains a sentence about pausing and moving. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A voice note in a message opened from its chip: it plays in the viewer's panel from its own file,
 // the position and duration come from the file, it ends at its end, and closing the panel stops it.
+// Paused, it keeps its place; moved while paused, it waits at the new place until it is played.
 #include <gtest/gtest.h>
 
 #include "Platform/media/MediaPipeline.h"
@@ -31,6 +32,14 @@
     bool pump(const std::function<bool()>& condition, double seconds = 10) {
         return eventually(condition, seconds, [&] { live.runOnce(0.01); });
     }
+    // A voice note whose file is the clip `name`, made in the test's home (no path when that failed).
+    Media voiceNote(const std::string& name) {
+        Media note;
+        note.id = "voice-" + name;
+        note.kind = Media::Kind::audio;
+        note.path = makeClip(home.path(), clipNamed(name));
+        return note;
+    }
     RunLoop live;
     TempDir home{"vorn-voice"};
     ScopedEnv env{"HOME", home.path()};
@@ -39,12 +48,8 @@
 TEST_F(MessagesVoiceNoteTest, AVoiceNotePlaysToItsEndAndClosingStopsIt) {
     for (const char* name : {"note.opus", "note.m4a"}) {
         SCOPED_TRACE(name);
-        const std::string file = makeClip(home.path(), clipNamed(name));
-        ASSERT_FALSE(file.empty());
-        Media note;
-        note.id = std::string("voice-") + name;
-        note.kind = Media::Kind::audio;
-        note.path = file;
+        const Media note = voiceNote(name);
+        ASSERT_FALSE(note.path.empty());
         MessagesMediaViewer::shared().show(note);
         ASSERT_TRUE(MessagesMediaViewer::shared().panel);
         auto player = MessagesMediaViewer::shared().player;
@@ -58,11 +63,42 @@
 
         player->play();
         EXPECT_TRUE(player->isPlaying()) << "played again from the start";
+        ASSERT_TRUE(pump([&] {
+            return player->pipeline()->state() == MediaPipeline::State::playing && player->currentTime() < 1;
+        })) << "the position goes back to the start";
         MessagesMediaViewer::shared().close();
         EXPECT_FALSE(player->isPlaying()) << "closing the panel stops the note";
         EXPECT_FALSE(MessagesMediaViewer::shared().panel);
     }
 }
 
+TEST_F(MessagesVoiceNoteTest, APausedNoteKeepsItsPlaceAndWaitsWhereItIsMoved) {
+    for (const char* name : {"note.opus", "note.m4a"}) {
+        SCOPED_TRACE(name);
+        const Media note = voiceNote(name);
+        ASSERT_FALSE(note.path.empty());
+        MessagesMediaViewer::shared().show(note);
+        auto player = MessagesMediaViewer::shared().player;
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(pump([&] { return player->currentTime() > 0.3; }));
+
+        player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        ASSERT_TRUE(pump([&] { return player->pipeline()->state() == MediaPipeline::State::paused; }));
+        const double held = player->currentTime();
+        // The margin allows for one late report of the position.
+        EXPECT_FALSE(pump([&] { return player->currentTime() > held + 0.5; }, 1)) << "a paused note stays";
+
+        player->seek(1.5);
+        ASSERT_TRUE(pump([&] { return player->currentTime() > 1.3; }));
+        EXPECT_NEAR(player->currentTime(), 1.5, 0.2);
+        EXPECT_FALSE(player->isPlaying()) << "moving a paused note does not start it";
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        ASSERT_TRUE(pump([&] { return player->pipeline()->state() == MediaPipeline::State::ended; }));
+        MessagesMediaViewer::shared().close();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
